MakePaymentReference picks the layout of a payment reference by bare numbers, 0 to 5. Only the catch-all branch carries a comment, and it says "6: no references" although any unknown value lands there too. The switch also only fills a variable, and the padding and the check digit follow after it. Please rewrite this part so that each choice of ReferenceMode has a readable name in the code and each branch shows its complete result. The references end up on invoices, so every mode must give exactly the reference, empty result or HelperError it gives today.

MakePaymentReference does its work in two stages. A switch over settings.ReferenceMode fills the local variable base, and after the switch that base goes through LongEnoughBase and gets its check digit. The result is right, but the code is hard to check against the settings. The labels 0 to 5 say nothing about what they stand for, and a reader has to infer from the expression below each label that 2 means the order number or that 5 is the longer finance company layout.

The last branch is also slightly misleading. Its comment reads "6: no references", yet it is a default label, so a stored 9 or a negative value gives an empty reference as well. That behaviour is sensible, because a damaged setting then produces no reference instead of a wrong one, but the code should say so. Folding 6 into default also means that the compiler cannot point out a choice that somebody names later and forgets to handle here.

I give the seven choices names in a scoped enum, ReferenceKind, inside the unnamed namespace. The values are written out from 0 to 6, because they are the values the setting holds, and an enumerator inserted in the middle must not silently shift the rest. The setting itself stays an integer; only the switch converts it. The enum has int as its fixed underlying type, so converting an out-of-range value is well defined, and such a value simply matches no case.

With the names in place, the switch lists every enumerator and has no default. NoReference breaks out of the switch, unknown values pass it by, and both reach the single return of an empty QString after it. A compiler that warns about unhandled enumerators can then help whoever adds a further choice. Keeping a default label would have been shorter by a line or so, but it would have silenced that warning.

The second stage becomes a small helper, FinishReference, which takes a base, lengthens it through LongEnoughBase where needed and appends the result of ReferenceCheckDigit. Each branch returns FinishReference of its own expression, so its whole outcome stands in one place and base is no longer assigned in six branches and then reassigned. The order inside the helper matters: the check digit has to be computed over the lengthened base, because the lengthened digits are what the payer types. The helper therefore keeps that base in one constant and uses it for both parts.

I considered a table of fields and widths per mode instead of a switch. It does not fit well: one layout joins two text settings with a number, two others contain fixed digits, and the sources are a mixture of arguments and settings. Such a table would need its own small interpreter and would be harder to read than six expressions. I also leave the widths as literals beside the numbers they format, since each belongs to the layout on that line.

Two examples show that the output does not move. In mode 0, invoice 123 gives the base 000123; the weights 7, 3 and 1 from the right sum to 28, so the check digit is 2 and the reference is 0001232, both now and afterwards. In mode 4, with FinanceCompanyNo 12 and the same invoice, the base is 0012000000123, the sum is 45 and the reference is 00120000001235 in both versions. With ReferenceMode 9 the present default branch returns an empty string, and the new code returns the same after the switch.

Errors keep their path too. A negative invoice number in mode 0 still yields a base with a minus sign, and ReferenceCheckDigit still refuses it with HelperError, now from inside FinishReference. In mode 6 the numbers are never formatted, so negative arguments still give an empty result; the tests already expect this for -12, -1 and -1. One thing I deliberately do not add is an upper limit on length, because an existing expectation accepts the 21-digit reference 123456745000000001235.

The sales key preparation passes the result of MakePaymentReference straight on to SetKeyPankkiviite, so it needs no change while the signature and the results stay put. The tests should pin one reference for every mode from 0 to 5, an invoice number short enough to be lengthened, and a HelperError for a negative number. An empty result for 6 and for a value such as 9 or -1 belongs there too, because those cases now take a different route through the code.

@@ -6,6 +6,17 @@
 namespace orvel {
 
 namespace {
+
+// The choices of the setting ReferenceMode; the numbers are the stored values.
+enum class ReferenceKind : int {
+    Invoice = 0,
+    CustomerAndInvoice = 1,
+    Order = 2,
+    FactoringContract = 3,
+    FinanceCompany = 4,
+    FinanceCompanyLong = 5,
+    NoReference = 6,
+};
 
 QString Digits(long value, int width) {
     return QString::asprintf("%0*ld", width, value);
@@ -25,6 +36,13 @@
     if (base.size() - zeros >= kLeastSignificantDigits)
         return base;
     return QStringLiteral("1") + base.mid(zeros).rightJustified(kPaddedWidth, u'0');
+}
+
+// The complete reference of a base: lengthened if it is too short for the
+// banks, then the check digit of the digits actually used.
+QString FinishReference(const QString& base) {
+    const QString longEnough = LongEnoughBase(base);
+    return longEnough + QString::number(ReferenceCheckDigit(longEnough));
 }
 
 } // namespace
@@ -47,32 +65,24 @@
 
 QString MakePaymentReference(int invoiceNo, int customerNo, int orderNo) {
     const SettingsValues& settings = Settings();
-    QString base;
-    switch (settings.ReferenceMode) {
-    case 0:
-        base = Digits(invoiceNo, 6);
+    switch (static_cast<ReferenceKind>(settings.ReferenceMode)) {
+    case ReferenceKind::Invoice:
+        return FinishReference(Digits(invoiceNo, 6));
+    case ReferenceKind::CustomerAndInvoice:
+        return FinishReference(Digits(customerNo, 6) + Digits(invoiceNo, 6));
+    case ReferenceKind::Order:
+        return FinishReference(Digits(orderNo, 6));
+    case ReferenceKind::FactoringContract:
+        return FinishReference(settings.FactoringContractNo.rightJustified(5, u'0') + settings.FactoringContractId +
+                               Digits(invoiceNo, 11));
+    case ReferenceKind::FinanceCompany:
+        return FinishReference(Digits(settings.FinanceCompanyNo, 4) + QStringLiteral("000") + Digits(invoiceNo, 6));
+    case ReferenceKind::FinanceCompanyLong:
+        return FinishReference(QStringLiteral("7") + Digits(settings.FinanceCompanyNo, 8) + Digits(invoiceNo, 10));
+    case ReferenceKind::NoReference:
         break;
-    case 1:
-        base = Digits(customerNo, 6) + Digits(invoiceNo, 6);
-        break;
-    case 2:
-        base = Digits(orderNo, 6);
-        break;
-    case 3:
-        base =
-            settings.FactoringContractNo.rightJustified(5, u'0') + settings.FactoringContractId + Digits(invoiceNo, 11);
-        break;
-    case 4:
-        base = Digits(settings.FinanceCompanyNo, 4) + QStringLiteral("000") + Digits(invoiceNo, 6);
-        break;
-    case 5:
-        base = QStringLiteral("7") + Digits(settings.FinanceCompanyNo, 8) + Digits(invoiceNo, 10);
-        break;
-    default: // 6: no references
-        return QString();
     }
-    base = LongEnoughBase(base);
-    return base + QString::number(ReferenceCheckDigit(base));
+    return QString(); // NoReference, or a stored value that is none of the choices
 }
 
 } // namespace orvel
